From a distance, a soldier or boss walking towards the camera looks almost the same as one walking away. The head is skin-coloured all the way round, and the torso and arms have one team shade on every side, so only the boots hint at the facing. Give soldier, far soldier and boss a darker team shade on the back of head, torso and arms, and keep the skin tone to the face. The split should be even left to right, so head and helmet facets may turn about the vertical axis. Triangle counts and part numbers must not change.

The figures face +Z, but almost nothing in their colouring says so. `Build` selects `kSkin` once for the head and then calls `Dome`, which goes all the way round the Y axis, so the back of the head is as skin-coloured as the face. The torso is a `Prism` in plain `kTeam`, and the arms are boxes in plain `kTeam`. The only cue is the boots, which reach to 0.065 in front and 0.05 behind.

`BuildFar` has the same problem in a stronger form. It draws no boots, and its legs run from -0.047 to 0.055 in Z, a difference of 8 mm on a figure drawn a few pixels tall. A player cannot tell an advancing far soldier from a retreating one except by watching it move.

Extra geometry is the obvious remedy, such as a pack, a helmet peak or eyes. I decide against it. The tests hold the soldier to 200 triangles and the far soldier to 80, and small details vanish at this size anyway. What survives at a few pixels is a large area of a different colour, and the existing facets can carry that for no extra triangles.

So the builder needs a second tint. `Use` keeps its meaning of one colour all round, and `UseFrontBack` sets one tint for the front and another for facets that look towards -Z. `Use` simply passes the same tint twice, so boots, horns and shoulder plates, which go on calling `Use`, keep their colours.

Each shape then decides which of its facets look backwards. In `Box` it is the first quad, whose four corners all lie at `lo.z`. In `Prism` and `Dome` it depends on the angle of the facet's middle around Y, measured from +X towards +Z, so a facet looks backwards when the sine of that angle is negative. The caps of a prism look up and down and therefore always take the front tint.

A plain comparison with zero would be fragile. The six-sided torso has a side whose middle lies at exactly pi, and the sine of pi in single precision comes out as a tiny value instead of zero. Its opposite side, at two pi, has the same problem and may round the other way. Comparing with -0.1 puts both of these sideways facets on the front, so left and right agree. The same holds for the four-sided far torso.

The domes have a different symmetry problem. They use 7 or 5 segments, both odd, and at present the first corner lies on +X. There is then a corner on the right and a facet on the left, so any split into front and back would be lopsided. I start the ring at +Z instead. A corner then lies straight ahead, a facet lies straight behind, and the corners on the two sides mirror each other.

Take the soldier's head with its 7 segments. Today the facet with `s` = 5 has its middle at about 283 degrees, so it looks backwards, and it is drawn in `kSkin` like the rest. With the new start angle, the facet with `s` = 3 has its middle at 270 degrees, with a sine of -1, and takes `kTeamDark`. The facet with `s` = 0 has its middle at about 116 degrees, with a sine of about 0.9, and stays `kSkin`. In total, four facets round the face are skin and three behind are dark. With 5 segments it is two and three, so the far face is a little narrower but still centred.

The torso works the same way. Side 3 of the six-sided prism has its middle at 240 degrees, where the sine is about -0.87. Now it carries a tint of 1.0, so an instance colour of (0.2, 0.4, 1.0) reaches it unchanged. Afterwards it carries 0.62, which gives about (0.12, 0.25, 0.62). That is clearly darker, yet still the team's blue, because `kTeamDark` has an alpha of 0 and multiplies the instance colour instead of replacing it.

Turning the domes moves a few millimetres of outline. The soldier's helmet rim reaches about 0.097 to the front and to the back today; it will reach about 0.100 in front and 0.090 behind. The height stays the same, because the polar angles and centres do not change. Head and helmet must turn together, because the far helmet is cut so coarsely that head corners under the middle of a helmet facet would stick out. I therefore give both domes the same segment count from one field and let `Dome` do the turning for every caller.

The back of the helmeted head takes the same `kTeamDark` as the helmet, so the two read as a helmet with a neck guard. The boss has no helmet, and its dome starts at the top, so the dark half reads as a mane behind the horns. No new colour is needed.

The colour choice now has to match between the near and the far soldier, or the figure would visibly change when the renderer swaps one mesh for the other. `GlSceneRenderer` builds all three styles as separate meshes, so nothing else enforces this. Today `BuildFar` and `Build` each repeat the tints for torso, head and arms. I move these into `AddTorso`, `AddHelmetedHead` and `AddArms`, which own the colours while each style supplies only its sizes and facet counts. The legs stay where they are, because they are already `kTeamDark` on both sides and only the near ones have boots.

The cost is a few more vertices. A corner on the border between front and back now needs two tints, so it can no longer be one vertex; the comment on `Box` has to say so. Shapes with a single tint are probably unaffected, since corners seem to be shared whenever everything about them matches. Triangles stay the same in number, because no loop bound and no pole check changes.

A test should check, for each style, that no head triangle facing clearly towards -Z has the skin tint, and that some facing +Z does. It should also check that the torso and arm triangles facing -Z are darker than those facing +Z, and that the head's colours mirror from left to right. The existing triangle limits should hold as they are.

@@ -13,9 +13,16 @@
 public:
     explicit Builder(MeshData& m) : m_(m) {}
 
-    void Use(int part, glm::vec4 tint) {
+    /// The shapes that follow belong to `part` and have one tint all round.
+    void Use(int part, glm::vec4 tint) { UseFrontBack(part, tint, tint); }
+
+    /// The shapes that follow belong to `part`; their facets that look backwards (-Z) take the tint
+    /// `back`, all others `front`. Costs no triangles, only a second vertex where the tints meet.
+    void UseFrontBack(int part, glm::vec4 front, glm::vec4 back) {
         part_ = static_cast<float>(part);
-        tint_ = tint;
+        front_ = front;
+        back_ = back;
+        tint_ = front;
     }
 
     /// A triangle whose normal points away from `inside`.
@@ -56,7 +63,8 @@
 
     /// An axis-aligned box: 12 triangles, 10 with `openTop` (its top hidden inside another part).
     /// Its eight corners are shared, their normals pointing out from the middle: at a few pixels on
-    /// screen a limb reads as rounded, and it costs a third of the vertices of sharp edges.
+    /// screen a limb reads as rounded, and it costs a third of the vertices of sharp edges. With a
+    /// back tint of its own the -Z side has its own four corners.
     void Box(glm::vec3 lo, glm::vec3 hi, bool openTop = false) {
         const glm::vec3 c = (lo + hi) * 0.5f;
         const glm::vec3 half = (hi - lo) * 0.5f;
@@ -68,6 +76,7 @@
         auto normal = [&](int i) { return glm::normalize((p[i] - c) / half); };
         for (int f = 0; f < 6; ++f) {
             const int* q = quads[f];
+            tint_ = f == 0 ? back_ : front_;  // quad 0 is the -Z side
             if (openTop && f == 4) {
                 continue;
             }
@@ -77,7 +86,7 @@
     }
 
     /// A prism of `sides` around Y from `y0` (half widths `r0`, x and z) to `y1` (`r1`), capped:
-    /// 4 * sides - 4 triangles.
+    /// 4 * sides - 4 triangles. The caps look up and down, so they take the front tint.
     void Prism(int sides, float y0, glm::vec2 r0, float y1, glm::vec2 r1, glm::vec2 centre = {0, 0}) {
         const glm::vec3 mid(centre.x, (y0 + y1) * 0.5f, centre.y);
         auto at = [&](int i, float y, glm::vec2 r) {
@@ -92,10 +101,13 @@
         };
         for (int i = 0; i < sides; ++i) {
             const int j = (i + 1) % sides;
+            // Corner i lies half a step past i steps, so the middle of the side is at i + 1.
+            TintFacing(glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(sides));
             const glm::vec3 a = at(i, y0, r0), b = at(j, y0, r0), c = at(j, y1, r1), d = at(i, y1, r1);
             Smooth(a, b, c, side(i, y0, r0), side(j, y0, r0), side(j, y1, r1));
             Smooth(a, c, d, side(i, y0, r0), side(j, y1, r1), side(i, y1, r1));
         }
+        tint_ = front_;
         for (int i = 1; i + 1 < sides; ++i) {
             Face(at(0, y0, r0), at(i, y0, r0), at(i + 1, y0, r0), mid);
             Face(at(0, y1, r1), at(i, y1, r1), at(i + 1, y1, r1), mid);
@@ -104,10 +116,15 @@
 
     /// An ellipsoid of half sizes `r` around `c`, between the polar angles `from` and `to` (0 the top,
     /// pi the bottom), smooth-shaded: `segments` fans at a pole, 2 * `segments` per other band.
+    /// Every ring has a corner straight ahead (+Z), so its corners on the left mirror those on the
+    /// right for an odd number of segments too.
     void Dome(glm::vec3 c, glm::vec3 r, int rings, int segments, float from, float to) {
+        auto around = [&](float s) {
+            return glm::half_pi<float>() + glm::two_pi<float>() * s / static_cast<float>(segments);
+        };
         auto at = [&](int ring, int s, glm::vec3& normal) {
             const float phi = from + (to - from) * static_cast<float>(ring) / static_cast<float>(rings);
-            const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+            const float theta = around(static_cast<float>(s));
             const glm::vec3 unit(std::sin(phi) * std::cos(theta), std::cos(phi),
                                  std::sin(phi) * std::sin(theta));
             normal = glm::normalize(unit / r);
@@ -115,6 +132,7 @@
         };
         for (int ring = 0; ring < rings; ++ring) {
             for (int s = 0; s < segments; ++s) {
+                TintFacing(around(static_cast<float>(s) + 0.5f));
                 glm::vec3 na, nb, nc, nd;
                 const glm::vec3 a = at(ring, s, na), b = at(ring + 1, s, nb);
                 const glm::vec3 cc = at(ring + 1, s + 1, nc), d = at(ring, s + 1, nd);
@@ -127,12 +145,19 @@
                 }
             }
         }
+        tint_ = front_;
     }
 
 private:
+    /// Picks the tint of a facet that looks along `angle` (around Y, from +X towards +Z). A facet that
+    /// looks squarely sideways counts as front, whichever way its sine is rounded.
+    void TintFacing(float angle) { tint_ = std::sin(angle) < -0.1f ? back_ : front_; }
+
     MeshData& m_;
     float part_ = -1.0f;
-    glm::vec4 tint_{1.0f, 1.0f, 1.0f, 0.0f};
+    glm::vec4 front_{1.0f, 1.0f, 1.0f, 0.0f};
+    glm::vec4 back_{1.0f, 1.0f, 1.0f, 0.0f};
+    glm::vec4 tint_{1.0f, 1.0f, 1.0f, 0.0f};  ///< of the next triangle: `front_` or `back_`
 };
 
 const glm::vec4 kTeam{1.0f, 1.0f, 1.0f, 0.0f};
@@ -141,9 +166,44 @@
 const glm::vec4 kBoot{0.22f, 0.16f, 0.12f, 1.0f};
 const glm::vec4 kHorn{0.96f, 0.92f, 0.8f, 1.0f};
 
-}  // namespace
-
-namespace {
+// The parts whose colours tell the front of a figure from its back. Every style takes them from here,
+// so a soldier keeps its colours when the far mesh replaces the near one.
+
+/// The torso, its back a shade darker than its front. `waist` and `shoulders` are half widths, x and z.
+void AddTorso(Builder& b, int sides, glm::vec2 waist, glm::vec2 shoulders) {
+    b.UseFrontBack(FigureMesh::kTorso, kTeam, kTeamDark);
+    b.Prism(sides, 0.23f, waist, 0.5f, shoulders);
+}
+
+/// How finely a helmeted head is cut, and where head and helmet meet (polar angles, 0 the top).
+struct HeadCut {
+    float radius;     ///< of the head under the helmet
+    int segments;     ///< around Y, the same for head and helmet so that their facets line up
+    int headRings;
+    float brow;       ///< where the head begins
+    int helmetRings;
+    float rim;        ///< where the helmet ends
+};
+
+/// The head from its brow down (above that it lies inside the helmet, whose every pose it shares), and
+/// the helmet: a dome over the top of the head, a little wider than it. Only the face shows skin: the
+/// back of the head has the helmet's tint, like a neck guard.
+void AddHelmetedHead(Builder& b, const HeadCut& cut) {
+    b.UseFrontBack(FigureMesh::kHead, kSkin, kTeamDark);
+    b.Dome({0, 0.6f, 0}, glm::vec3(cut.radius), cut.headRings, cut.segments, cut.brow, glm::pi<float>());
+    b.Use(FigureMesh::kHead, kTeamDark);
+    b.Dome({0, 0.615f, 0}, glm::vec3(0.1f, 0.085f, 0.1f), cut.helmetRings, cut.segments, 0.0f, cut.rim);
+}
+
+/// Both arms, `apart` from the middle and `half` their half thickness, darker behind like the torso.
+void AddArms(Builder& b, float apart, float half) {
+    for (int side = 0; side < 2; ++side) {
+        const float x = side == 0 ? -apart : apart;
+        b.UseFrontBack(side == 0 ? FigureMesh::kLeftArm : FigureMesh::kRightArm, kTeam, kTeamDark);
+        b.Box({x - half, FigureMesh::kShoulderHeight - 0.2f, -half},
+              {x + half, FigureMesh::kShoulderHeight + 0.01f, half}, true);
+    }
+}
 
 MeshData BuildFar() {
     MeshData m;
@@ -153,19 +213,9 @@
         b.Use(side == 0 ? FigureMesh::kLeftLeg : FigureMesh::kRightLeg, kTeamDark);
         b.Box({x - 0.045f, 0.0f, -0.047f}, {x + 0.045f, FigureMesh::kHipHeight + 0.01f, 0.055f}, true);
     }
-    b.Use(FigureMesh::kTorso, kTeam);
-    b.Prism(4, 0.23f, {0.15f, 0.1f}, 0.5f, {0.175f, 0.11f});
-    // The head from its brow down: above that it lies inside the helmet, whose every pose it shares.
-    b.Use(FigureMesh::kHead, kSkin);
-    b.Dome({0, 0.6f, 0}, glm::vec3(0.09f), 2, 5, glm::pi<float>() / 3.0f, glm::pi<float>());
-    b.Use(FigureMesh::kHead, kTeamDark);
-    b.Dome({0, 0.615f, 0}, glm::vec3(0.1f, 0.085f, 0.1f), 1, 5, 0.0f, glm::half_pi<float>() * 0.75f);
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -0.15f : 0.15f;
-        b.Use(side == 0 ? FigureMesh::kLeftArm : FigureMesh::kRightArm, kTeam);
-        b.Box({x - 0.032f, FigureMesh::kShoulderHeight - 0.2f, -0.032f},
-              {x + 0.032f, FigureMesh::kShoulderHeight + 0.01f, 0.032f}, true);
-    }
+    AddTorso(b, 4, {0.15f, 0.1f}, {0.175f, 0.11f});
+    AddHelmetedHead(b, {0.09f, 5, 2, glm::pi<float>() / 3.0f, 1, glm::half_pi<float>() * 0.75f});
+    AddArms(b, 0.15f, 0.032f);
     return m;
 }
 
@@ -187,10 +237,10 @@
         b.Use(side == 0 ? kLeftLeg : kRightLeg, kBoot);
         b.Box({x - 0.048f, 0.0f, -0.05f}, {x + 0.048f, 0.06f, 0.065f});
     }
-    b.Use(kTorso, kTeam);
-    b.Prism(6, 0.23f, {0.105f * broad, 0.07f}, 0.5f, {0.125f * broad, 0.08f});
-    b.Use(kHead, kSkin);
+    AddTorso(b, 6, {0.105f * broad, 0.07f}, {0.125f * broad, 0.08f});
     if (boss) {
+        // No helmet: the dark back of the head reads as a mane behind the horns.
+        b.UseFrontBack(kHead, kSkin, kTeamDark);
         b.Dome({0, 0.6f, 0}, glm::vec3(0.088f), 4, 7, 0.0f, glm::pi<float>());
         b.Use(kHead, kHorn);
         for (int side = -1; side <= 1; side += 2) {
@@ -212,17 +262,9 @@
             b.Box({x - 0.06f, 0.44f, -0.07f}, {x + 0.06f, 0.53f, 0.07f});
         }
     } else {
-        // The head from its brow down (above that it lies inside the helmet, whose every pose it
-        // shares), and the helmet: a dome over the top of the head, a little wider than it.
-        b.Dome({0, 0.6f, 0}, glm::vec3(0.088f), 3, 7, glm::quarter_pi<float>(), glm::pi<float>());
-        b.Use(kHead, kTeamDark);
-        b.Dome({0, 0.615f, 0}, glm::vec3(0.1f, 0.085f, 0.1f), 2, 7, 0.0f, glm::half_pi<float>() * 1.05f);
-    }
-    for (int side = 0; side < 2; ++side) {
-        const float x = (side == 0 ? -0.15f : 0.15f) * broad;
-        b.Use(side == 0 ? kLeftArm : kRightArm, kTeam);
-        b.Box({x - 0.03f, kShoulderHeight - 0.2f, -0.03f}, {x + 0.03f, kShoulderHeight + 0.01f, 0.03f}, true);
-    }
+        AddHelmetedHead(b, {0.088f, 7, 3, glm::quarter_pi<float>(), 2, glm::half_pi<float>() * 1.05f});
+    }
+    AddArms(b, 0.15f * broad, 0.03f);
     return m;
 }
 
